The crypto benchmark measures only the sending side of V3: block encryption and stream writes of 64 KiB buffers against raw OpenSSL AES-256-CTR. A program that receives V3 data spends its time decrypting, and a slowdown there would go unnoticed.

Measure block decryption and stream reads as well, on buffers of the same size. Print a throughput figure for each against the same baseline and with the same 0.95 bound as the encryption figures. A decryption that does not give back the original payload must show up as a failed benchmark, not as a good time. The existing benchmarks and figures stay as they are.

The benchmarks registered today are BM_OpenSslAes256Ctr, BM_EncryptV3 and BM_SymmetryConnWrite. The last two cover the two forms of V3, but both only encrypt. V3 also has DecryptV3 for blocks and Read on a SymmetryConn for streams, and neither is timed. The RPC client both writes requests and reads replies, so the receiving half matters just as much to it. If DecryptV3 gained an extra copy tomorrow, the figures would not change at all.

Two benchmarks close the gap: BM_DecryptV3 for the block form and BM_SymmetryConnRead for the stream form. I do not need a second baseline. In CTR mode, encryption and decryption both XOR the data with the same keystream, so OpenSSL does the same work per byte in both directions. BM_OpenSslAes256Ctr over 64 KiB is therefore a fair yardstick for decryption too, and I say so in its comment, because a reader would otherwise wonder why a decryption figure is divided by an encryption time.

The block benchmark is simple. It encrypts the payload once before the loop and calls DecryptV3 on that block in each iteration. DecryptV3 fills a string that the caller passes in, so I keep one string across iterations. That differs from BM_EncryptV3, whose returned string is created and released inside the timed part. Declaring a fresh string per iteration would look more symmetrical, but the interface allows reuse, and the baseline also reuses its output buffer.

The stream benchmark needs a peer that supplies data, and SinkConn cannot do that: its Read always returns zero bytes and EofError. I leave SinkConn alone, since it is right for writing, and add a second small Conn named ReplayConn. It records what the stream writes and gives those bytes back on Read. The stream therefore produces its own valid header, and the benchmark does not have to build an IV and a check value by hand, which would tie it to the stream format.

The difficult question is what ReplayConn does once the record is used up. Copying the recorded ciphertext again for every read is the obvious choice, but it would put a 64 KiB memory copy inside the timed part. The baseline makes no such copy, and against a bound of 0.95 even a modest one would probably decide the result. Instead, ReplayConn reports the whole buffer as filled and leaves its contents untouched. This works because V3 has no MAC: after the header, any bytes decrypt without an error. It also matches the idea behind SinkConn, that only the wrapper's own work should be measured.

The price is that the timed reads decrypt whatever the buffer happens to hold, so their output means nothing. AES-CTR does not run faster or slower depending on the data, so the time is still valid. Correctness has to be checked elsewhere, though, and I do that before the loop. The first ReadFull goes through the recorded bytes, and its output is compared with the payload. The same read consumes the header, so the loop measures the steady state, just as the first write does for BM_SymmetryConnWrite.

With example values, Payload starts with the bytes 7, 138, 13 and is 65536 bytes long. The first stream write sends a 16-byte IV and a 4-byte check value ahead of that, so ReplayConn should hold 65556 bytes. ReadFull into a 65536-byte string must then give back 7, 138, 13 and the rest. From then on pos_ equals recorded_.size(), and a Read with a 65536-byte buffer returns 65536 and no error. Under the present code, the same ReadFull on a stream over SinkConn could only fail, because no header ever arrives.

The block form gets the same check before its loop: one DecryptV3 call, whose result is compared with the input. I prefer this to comparing inside the loop, where the comparison would be timed. It also gives the reused string its size before timing starts. If either check fails, the benchmark calls SkipWithError and returns, so the reporter has no time for it and a broken decryption cannot pass as a fast one. In the stream case, the stream is handed back to the pool first.

The result of the recording write is not tested on its own. If that write failed, the record would be empty or incomplete, and the following read would either report an error or produce bytes that differ from the payload. The one condition after ReadFull covers both cases. Errors inside the timed loops are handled as in BM_SymmetryConnWrite, with SkipWithError followed by break.

The loop uses ReadFull and not a bare Read, because Read on a Conn only promises at least one byte. SetBytesProcessed counts 64 KiB per iteration, and the ratio of plain times holds only if each iteration really handles that much. If the wrapper hands out smaller pieces, ReadFull keeps asking until the buffer is full. Whether the wrapper reads straight into the caller's buffer or through one of its own remains to be checked, but the byte count is right either way.

The two new figures use ThroughputAtLeast, 0.95 and Clock::Cpu, like the encryption figures. With a baseline median of 10,000 ns, a decryption median of 10,400 ns gives about 0.96 and meets the bound, while 10,600 ns gives about 0.94 and misses it. Today a run prints no decryption line in either case. Figures never fail the program, so a missed bound is information and does not break a build. I see no reason to allow decryption more slack than encryption, since the cipher work is the same.

Some comments need to follow. The one on kBufferSize speaks of three benchmarks, and the one on Payload says that every benchmark encrypts the data; neither would be true any more. The heading comment also has to mention decryption. What should be pinned down is the round trip in both forms, and the checks before the loops do that on every run. The names in the figures must also match the registered functions exactly, so I keep BM_DecryptV3 and BM_SymmetryConnRead identical in both places.

@@ -1,5 +1,5 @@
-// V3 block and stream encryption of 64 KiB buffers against raw OpenSSL
-// AES-256-CTR over the same bytes.
+// V3 block and stream encryption and decryption of 64 KiB buffers against raw
+// OpenSSL AES-256-CTR over buffers of the same size.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -14,11 +14,11 @@
 
 namespace v3 = zumCryptoEncryptV3;
 
-// Shared by all three benchmarks: the throughput figures divide plain times, which is valid only
+// Shared by all the benchmarks: the throughput figures divide plain times, which is valid only
 // while both sides process the same number of bytes.
 constexpr size_t kBufferSize = 64 * 1024;
 
-// Each byte is i * 131 + 7 cut to eight bits (7, 138, 13, ...), so every benchmark encrypts the
+// Each byte is i * 131 + 7 cut to eight bits (7, 138, 13, ...), so every benchmark starts from the
 // same repeatable data.
 std::string Payload() {
     std::string p(kBufferSize, '\0');
@@ -44,8 +44,32 @@
     zumErr::Err Close() override { return std::nullopt; }
 };
 
+// The peer of a stream that is read: records what the stream writes and gives it back once. After
+// that it reports every buffer as filled without touching it, so no copy is timed. V3 has no MAC,
+// so any bytes after the stream header decrypt without an error.
+class ReplayConn final : public v3::Conn {
+  public:
+    v3::IoResult Read(std::span<char> buf) override {
+        if (pos_ == recorded_.size())
+            return {buf.size(), std::nullopt};
+        size_t n = recorded_.copy(buf.data(), buf.size(), pos_);
+        pos_ += n;
+        return {n, std::nullopt};
+    }
+    v3::IoResult Write(std::string_view data) override {
+        recorded_.append(data);
+        return {data.size(), std::nullopt};
+    }
+    zumErr::Err Close() override { return std::nullopt; }
+
+  private:
+    std::string recorded_;
+    size_t pos_ = 0;
+};
+
 // The baseline sets up key, context and output buffer once, outside the loop; the counter simply
-// runs on from one iteration to the next.
+// runs on from one iteration to the next. CTR decryption applies the same keystream in the same
+// way, so this one baseline serves both directions.
 void BM_OpenSslAes256Ctr(benchmark::State& state) {
     std::string in = Payload();
     std::string out(in.size(), '\0');
@@ -85,6 +109,29 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
 }
 
+// The payload string is reused from one iteration to the next, as DecryptV3 fills a string of the
+// caller's.
+void BM_DecryptV3(benchmark::State& state) {
+    std::string in = Payload();
+    v3::Psk32 key = Key();
+    std::string block = v3::EncryptV3(key, in);
+    std::string payload;
+    // Checked once before the loop, so the comparison is not timed.
+    if (v3::DecryptV3(key, block, payload) || payload != in) {
+        state.SkipWithError("V3 block does not decrypt to its payload");
+        return;
+    }
+    for (auto _ : state) {
+        zumErr::Err err = v3::DecryptV3(key, block, payload);
+        if (err) {
+            state.SkipWithError(err->Text().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(payload.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
+}
+
 void BM_SymmetryConnWrite(benchmark::State& state) {
     std::string in = Payload();
     auto stream = v3::PoolGetSymmetryConnWithBlock(std::make_shared<SinkConn>(),
@@ -105,11 +152,39 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
 }
 
+void BM_SymmetryConnRead(benchmark::State& state) {
+    std::string in = Payload();
+    std::string out(in.size(), '\0');
+    auto stream = v3::PoolGetSymmetryConnWithBlock(std::make_shared<ReplayConn>(),
+                                                   v3::GetAesBlockFrom32Psk(Key()));
+    // The stream reads back its own first write, header included. This checks the decryption once
+    // and leaves the steady state to the loop.
+    stream->Write(in);
+    if (v3::ReadFull(*stream, out) || out != in) {
+        state.SkipWithError("V3 stream does not decrypt to its payload");
+        v3::PoolPutSymmetryConnAndClose(std::move(stream));
+        return;
+    }
+    for (auto _ : state) {
+        // A single Read may give fewer bytes than the buffer holds.
+        zumErr::Err err = v3::ReadFull(*stream, out);
+        if (err) {
+            state.SkipWithError(err->Text().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    v3::PoolPutSymmetryConnAndClose(std::move(stream));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
+}
+
 // The registered names must match the strings in main's figures exactly, or the lookup finds no
 // median.
 BENCHMARK(BM_OpenSslAes256Ctr);
 BENCHMARK(BM_EncryptV3);
+BENCHMARK(BM_DecryptV3);
 BENCHMARK(BM_SymmetryConnWrite);
+BENCHMARK(BM_SymmetryConnRead);
 
 }  // namespace
 
@@ -123,7 +198,11 @@
         {
             {"V3 block encryption, 64 KiB", "BM_EncryptV3", "BM_OpenSslAes256Ctr",
              Bound::ThroughputAtLeast, 0.95, Clock::Cpu},
+            {"V3 block decryption, 64 KiB", "BM_DecryptV3", "BM_OpenSslAes256Ctr",
+             Bound::ThroughputAtLeast, 0.95, Clock::Cpu},
             {"V3 stream encryption, 64 KiB", "BM_SymmetryConnWrite", "BM_OpenSslAes256Ctr",
              Bound::ThroughputAtLeast, 0.95, Clock::Cpu},
+            {"V3 stream decryption, 64 KiB", "BM_SymmetryConnRead", "BM_OpenSslAes256Ctr",
+             Bound::ThroughputAtLeast, 0.95, Clock::Cpu},
         });
 }
